The tests for keyboard input with time-out exercise only `wait_key` and `wait_key_stamped`. `read_key_within`, `read_key_unattended`, `wait_key_unattended` and `read_pc_key` are not exercised here at all, although they differ in ways a caller depends on. They differ in whether keys typed earlier are kept or lost, whether the call gives up at a limit or waits while an operator is present, and whether an extended key can be told from a letter. A mistake there would hurry an operator or stall the unattended tour, so please pin these behaviours down in the same tests.

The header under test declares a small family of keyboard reads, but the tests here call only `wait_key` and its stamped form. The other four are `read_key_within`, `read_key_unattended`, `wait_key_unattended` and `read_pc_key`. Their contracts are written down in comments, and nothing in these tests holds them to those contracts. That is the gap I want to close.

The four differ along three lines. The first is what happens to keys typed before the call: `read_key_within` and `read_key_unattended` keep them, while `wait_key_unattended` and `read_pc_key` lose them. The second is whether the call ever gives up, which for the two unattended functions depends on `Attendance::operator_present`. The third is the result: a single byte, a `KeyCode`, or a `pc::PcKey`. Each of these is easy to break while tidying the implementation, because the functions look so alike.

I start with the limits. The present test of `wait_key` without a key begins at tick 100 and ends at tick 154, so 600 units come to 54 ticks. In the new test one station starts at tick 0 and makes three calls with no key scripted. `wait_key_unattended` with 600 units returns `KEY_TIMEOUT` at tick 54, `read_key_within` with 600 units returns nothing at tick 108, and `read_key_unattended` returns nothing at tick 653. The last step is 545 ticks, which is what `kUnattendedTimeout`, 6000 units, comes to.

I check tick counts there and not nanoseconds. The contract of these reads is stated in ticks, and the exact moment of the deadline is already pinned for `wait_key` by the comparison with `time_of_tick(154)`. Running the three calls one after another on one station also shows that each limit counts from its own call and not from the start of the program.

Keeping or losing earlier keys deserves a test on each side. For the keeping side I put 'a' and then an extended F10 into the buffer before any call. `read_key_within` has to give 'a', `read_key_unattended` has to give 0, and a second `read_key_within` has to give `pc::scan::F10`, which is 68. These reads return one byte at a time, so an extended key takes two calls. Afterwards the buffer is empty and the clock is still at 0, because a byte that is already there needs no waiting.

For the losing side I put 'a' in the buffer and 'c' in the `host_queue` of the front end, and script 'b' to arrive a second after the wait begins. Both sources matter, because a function that empties the keyboard but forgets the keys the host still holds would return 'c'. The right answer is 'b' in every run. `wait_key_unattended` gets this check without an operator and with one, since the two situations probably take different paths through the code and either could omit the emptying.

The table of key codes is the natural place to check the `KeyCode` that `wait_key_unattended` returns. Its rows already hold the interesting collisions: extended F10 and 'D' both give 68, and byte 27 gives `KEY_ESC`. At present the loop scripts the key with an `if` on `c.extended` and compares only the result of `wait_key`. I keep that comparison and run `wait_key_unattended` on a fresh station for both values of `operator_present`, against the same `c.want`.

Take the row for byte 27. Under the present lines it is checked once, with `wait_key` giving `KEY_ESC`, which is 1. Under the new lines it is checked three times and must give 1 each time. The case with an operator present is the valuable one: a read without time-out naturally hands back the byte 27, so forgetting the translation to `KEY_ESC` on that path would be an easy slip, and Esc would then go unrecognised.

I use a fresh station for each of these waits instead of scripting several keys on one. The scripted front end hands over one key at the start of each key wait, and reading an extended key without time-out may amount to two byte reads. Whether the second read opens another key wait is an internal detail, and a queue of keys on one station would make the test depend on it. A separate station with exactly one scripted key avoids that question.

`read_pc_key` is the counterpart to that shared range. It returns a `pc::PcKey`, so F10 and 'D' must stay different: the first is code 68 with `extended` true, the second is code 68 with `extended` false. Home and 'G' make the same kind of pair with 71. Esc comes back as its own byte, `kEscByte`, and byte 1 stays 1, so here the two are not folded together as they are in a `KeyCode`. `PcKey` has an equality operator, so the test can compare whole keys.

The presence of an operator needs its own test, because a key that arrives after half a second cannot show whether a limit applies. I script 'k' at 60 seconds, well past the 545 ticks of the longest limit, which are just under 30 seconds. Without an operator, `wait_key_unattended` with 600 units must return `KEY_TIMEOUT` and `read_key_unattended` must return nothing. With an operator present both must return 'k'. If the flag were ignored or read the wrong way round, one of the two passes would fail.

The 60 seconds serve a second time for `read_pc_key`, which has no time-out at all. Scripting its keys that late means that the test of its results also shows that it does not give up. The clock is virtual, so such a wait costs no real time and the tests stay quick.

Choosing between `press` and `press_extended` would now be needed in three loops' worth of cases, so I move that choice into a small helper, `press_key`, which takes a `pc::PcKey` and a delay. I considered a table of function pointers to run every read through the same cases, but the return types differ and so do the contracts. A shared driver would need exceptions for most functions, and a failure would be harder to read than a direct call.

I leave out one neighbouring case on purpose. What `read_key_within` does with a key that arrives exactly at its limit is not stated in its contract, and I would have to check the implementation before fixing it in a test. Everything the new tests expect follows from the documented behaviour of the four functions and of the scripted front end. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "base/wait_key.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pc/keyboard.h"
 #include "support/test_station.h"
@@ -8,7 +10,18 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::TestFrontend;
 using testing_support::TestStation;
+
+// Later than the limit of every read that gives up (the longest is about 30 s).
+constexpr pc::Nanos kPastTheLimits = 60'000'000'000;
+
+void press_key(TestFrontend& frontend, pc::PcKey key, pc::Nanos delay) {
+  if (key.extended)
+    frontend.press_extended(key.code, delay);
+  else
+    frontend.press(key.code, delay);
+}
 
 TEST(WaitKey, TimeOutsComeToTheTicksOfTheTable) {
   TempDir dir;
@@ -29,6 +42,17 @@
   EXPECT_EQ(vfs::wait_key(t.station, 600), vfs::KEY_TIMEOUT);
   EXPECT_EQ(t.pc.ticks(), 154u);
   EXPECT_EQ(t.frontend.clock_.now(), pc::Clock::time_of_tick(154));
+}
+
+TEST(WaitKey, TheOtherReadsThatGiveUpStopAtTheirLimits) {
+  TempDir dir;
+  TestStation t(dir.path());
+  EXPECT_EQ(vfs::wait_key_unattended(t.station, 600), vfs::KEY_TIMEOUT);
+  EXPECT_EQ(t.pc.ticks(), 54u);
+  EXPECT_FALSE(vfs::read_key_within(t.station, 600));
+  EXPECT_EQ(t.pc.ticks(), 108u);
+  EXPECT_FALSE(vfs::read_key_unattended(t.station));
+  EXPECT_EQ(t.pc.ticks(), 653u);  // 545 ticks for kUnattendedTimeout
 }
 
 // A key lands in the buffer as the wait begins (after the wait emptied it): below 11
@@ -55,6 +79,19 @@
   EXPECT_FALSE(t.pc.key_waiting());
 }
 
+// The reads of one byte empty nothing: an extended key takes two of them.
+TEST(WaitKey, TheReadsOfOneByteKeepTheKeysTypedBeforeTheCall) {
+  TempDir dir;
+  TestStation t(dir.path());
+  t.pc.keyboard().push({'a', false}, 0);
+  t.pc.keyboard().push({pc::scan::F10, true}, 0);
+  EXPECT_EQ(vfs::read_key_within(t.station, 600), std::optional<uint8_t>('a'));
+  EXPECT_EQ(vfs::read_key_unattended(t.station), std::optional<uint8_t>(0));
+  EXPECT_EQ(vfs::read_key_within(t.station, 600), std::optional<uint8_t>(pc::scan::F10));
+  EXPECT_FALSE(t.pc.key_waiting());
+  EXPECT_EQ(t.frontend.clock_.now(), 0);
+}
+
 // Keys the front end still holds (a window's event queue, a terminal's input) when the
 // wait begins were typed before it, too.
 TEST(WaitKey, KeysStillHeldByTheHostAreLostAndALaterKeyIsReturned) {
@@ -67,6 +104,24 @@
   EXPECT_FALSE(t.pc.key_waiting());
   t.frontend.host_queue = {{'c', false}};
   EXPECT_EQ(vfs::wait_key(t.station, 600), vfs::KEY_TIMEOUT);
+}
+
+TEST(WaitKey, TheUnattendedWaitAndThePcKeyReadLoseEarlierKeysToo) {
+  TempDir dir;
+  TestStation t(dir.path());
+  for (bool operator_present : {false, true}) {
+    t.station.attendance.operator_present = operator_present;
+    t.pc.keyboard().push({'a', false}, 0);
+    t.frontend.host_queue = {{'c', false}};
+    t.frontend.press('b', 1'000'000'000);
+    EXPECT_EQ(vfs::wait_key_unattended(t.station, 600), 'b') << operator_present;
+    EXPECT_FALSE(t.pc.key_waiting()) << operator_present;
+  }
+  t.pc.keyboard().push({'a', false}, 0);
+  t.frontend.host_queue = {{'c', false}};
+  t.frontend.press('b', 1'000'000'000);
+  EXPECT_EQ(vfs::read_pc_key(t.station), (pc::PcKey{'b', false}));
+  EXPECT_FALSE(t.pc.key_waiting());
 }
 
 TEST(WaitKey, CodesShareOneRange) {
@@ -84,11 +139,26 @@
   for (const auto& c : cases) {
     TempDir dir;
     TestStation t(dir.path());
-    if (c.extended)
-      t.frontend.press_extended(c.code, 500'000'000);
-    else
-      t.frontend.press(c.code, 500'000'000);
+    press_key(t.frontend, {c.code, c.extended}, 500'000'000);
     EXPECT_EQ(vfs::wait_key(t.station, 600), c.want) << int(c.code);
+    for (bool operator_present : {false, true}) {
+      TestStation u(dir.path());
+      u.station.attendance.operator_present = operator_present;
+      press_key(u.frontend, {c.code, c.extended}, 500'000'000);
+      EXPECT_EQ(vfs::wait_key_unattended(u.station, 600), c.want) << int(c.code) << " " << operator_present;
+    }
+  }
+}
+
+// Read as a PC key, the keys that share a KeyCode stay apart, however late they come.
+TEST(WaitKey, ThePcKeyReadTellsExtendedKeysFromLetters) {
+  const pc::PcKey keys[] = {{pc::scan::F10, true}, {'D', false},           {pc::scan::Home, true},
+                            {'G', false},          {vfs::kEscByte, false}, {1, false}};
+  for (const auto& key : keys) {
+    TempDir dir;
+    TestStation t(dir.path());
+    press_key(t.frontend, key, kPastTheLimits);
+    EXPECT_EQ(vfs::read_pc_key(t.station), key) << int(key.code);
   }
 }
 
@@ -125,4 +195,20 @@
   EXPECT_TRUE(t.pc.key_waiting());
 }
 
+TEST(WaitKey, OnlyAnOperatorPresentIsWaitedForPastTheLimits) {
+  for (bool operator_present : {false, true}) {
+    TempDir dir;
+    TestStation t(dir.path());
+    t.station.attendance.operator_present = operator_present;
+    t.frontend.press('k', kPastTheLimits);
+    EXPECT_EQ(vfs::wait_key_unattended(t.station, 600), operator_present ? 'k' : vfs::KEY_TIMEOUT);
+
+    TestStation u(dir.path());
+    u.station.attendance.operator_present = operator_present;
+    u.frontend.press('k', kPastTheLimits);
+    const std::optional<uint8_t> want = operator_present ? std::optional<uint8_t>('k') : std::nullopt;
+    EXPECT_EQ(vfs::read_key_unattended(u.station), want) << operator_present;
+  }
+}
+
 }  // namespace
